The four look-ups of Document (findParty, defaultParty, employeeNames and operatorEmployeeName) each carry their own copy of the same database failure handling. The two party look-ups also each repeat the step that turns a row of code and name into a DocumentParty. A change to how a failed look-up is treated has to be made four times, and one missed copy would make a window behave differently. Please have each of these rules stated once. Signatures, SQL, bound values, results and what is reported on failure must stay exactly as they are.

The four look-ups findParty, defaultParty, employeeNames and operatorEmployeeName are built on one frame. Each opens a try block, runs one query through m_db, catches DbError, hands the exception and the outcome pointer to readFailed, and then falls out to an empty result. Only the statement and the way its rows are read differ. The frame takes up as much room as the part that is specific to each function.

The two party look-ups share more than that. Both run a query that selects a code and a name in that order, test q.next(), and build DocumentParty{q.value(0).toString(), q.value(1).toString()} from the first row. The meaning of columns 0 and 1 is therefore written down twice, and both copies have to agree with the struct and with their own select list.

None of this is wrong today, but it is a weak spot for maintenance. The policy "a failed look-up is reported through readFailed and finds nothing" exists only as four matching copies. If somebody adjusts three of them, the compiler stays silent and the fourth keeps the old behaviour. That matters because a window relies on the outcome to tell "not found" apart from "could not be read".

I want two file-local helpers in an unnamed namespace at the top of namespace qimora. The first, lookUp, is a small template that takes the document, the outcome pointer and a callable. It returns what the callable returns, and on DbError it calls readFailed on the document and returns an empty value of the same type. The second, firstParty, runs a query and gives the party in its first row, or nullopt when there is no row.

I considered private members of Document instead, but they would have to be declared in the class header, and a template member would probably need its body there too. Nothing outside these four functions needs the helpers, so free functions are enough. They can do the job because readFailed is a public const member, so lookUp only needs a const Document reference. For the same reason readFailed stays as it is: SettlementDocument calls it directly.

I also considered passing a fallback value to lookUp. All four functions end with an empty result, namely std::nullopt twice, an empty QStringList and an empty QString, and return {} yields exactly those for the three types involved. A fallback parameter would only add an argument that is the same in meaning at every call. The return type has to be spelled as decltype(read()), because plain auto deduction cannot work with a braced empty return.

employeeNames is the one place where the failure result needs a second look. At present the list out is declared before the try block and returned after it, so in principle a failure halfway through would return the names collected so far. In practice only m_db.query can throw a DbError there, because QSqlQuery::next() and value() report trouble without exceptions. The list is therefore always still empty when the catch block runs, and returning an empty list from lookUp gives the caller the same thing.

In operatorEmployeeName the call to DocumentNumber::operatorEmployeeCode(m_db) is an argument of the scalar call and sits inside the try block. It takes the database and may well fail by itself, so it has to stay under the same protection. I keep the whole expression inside the callable rather than computing the code first. The guards in findParty and defaultParty, which return nullopt before any SQL when there is no party table, a blank code or no default party, stay in front of the lookUp call. A blank code therefore still causes no query and leaves the outcome untouched.

Take findParty with the code "a01" and a stored row whose bm is "A01" and whose mc is "Shop". Under the present lines the query binds "a01", q.next() is true, and the result is a DocumentParty holding "A01" and "Shop". Under the new lines firstParty receives the same statement and the same single bound value, finds the same row, and lookUp passes on the same pair. With no matching row, the present code skips the return and reaches nullopt at the end, while firstParty returns nullopt directly. In both cases readFailed is not called, so the outcome keeps whatever the caller put there.

Now take employeeNames when m_db.query throws a DbError. Today the catch block calls readFailed(e, outcome) once and the function returns an empty list. With the new lines the exception leaves the callable, lookUp catches it, calls readFailed with the same exception and the same pointer, and returns an empty QStringList. A null pointer, which is what defaultParty() and operatorEmployeeName() pass when called without an argument, is handed on unchanged as well. Any exception that is not a DbError still passes straight through, because lookUp catches nothing else.

No other code has to change. The four signatures and their default arguments stay, and LineDocument, SingleRowDocument and LineDocumentWindow keep calling them as they do now. The callables capture this, or references to the parameters, and lookUp runs them before it returns, so no captured reference can outlive what it refers to. The QSqlQuery objects are still local and are destroyed once the rows have been read.

Existing tests of documents should pass without being touched, since the results are meant to be identical. If I pin something down, it is the failure side of each look-up: with the table it reads missing, the function should return its empty value and leave a failed outcome when a pointer is given, and should not crash when none is given. A second useful check is that a party code typed in another case comes back as stored, and that an unknown code gives nullopt with the outcome still ok. Those checks hold before and after, which is exactly what this refactoring has to guarantee.

@@ -10,6 +10,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Runs a look-up of the document. One that the database fails is reported through
+// Document::readFailed and finds nothing: the empty value of what it looks up.
+template <typename Read>
+auto lookUp(const Document &document, Outcome *outcome, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DbError &e) {
+        document.readFailed(e, outcome);
+        return {};
+    }
+}
+
+// The party in the first row of a query for code and name, in that order; nullopt without a row.
+std::optional<DocumentParty> firstParty(Database &db, const QString &sql,
+                                        const QVariantList &values = {}) {
+    QSqlQuery q = db.query(sql, values);
+    if (!q.next())
+        return std::nullopt;
+    return DocumentParty{q.value(0).toString(), q.value(1).toString()};
+}
+
+}  // namespace
 
 bool isBlankValue(const QVariant &v) {
     return !v.isValid() || v.isNull() ||
@@ -244,54 +269,40 @@
 std::optional<DocumentParty> Document::findParty(const QString &code, Outcome *outcome) {
     if (m_kind.partyTable.isEmpty() || code.trimmed().isEmpty())
         return std::nullopt;
-    try {
-        QSqlQuery q = m_db.query(u"select bm, mc from "_s + m_kind.partyTable + u" where "_s +
-                                     m_db.dialect().caselessEquals(u"bm"_s),
-                                 {code});
-        if (q.next())
-            return DocumentParty{q.value(0).toString(), q.value(1).toString()};
-    } catch (const DbError &e) {
-        readFailed(e, outcome);
-    }
-    return std::nullopt;
+    return lookUp(*this, outcome, [&] {
+        return firstParty(m_db,
+                          u"select bm, mc from "_s + m_kind.partyTable + u" where "_s +
+                              m_db.dialect().caselessEquals(u"bm"_s),
+                          {code});
+    });
 }
 
 std::optional<DocumentParty> Document::defaultParty(Outcome *outcome) {
     if (!m_kind.hasDefaultParty())
         return std::nullopt;
-    try {
-        QSqlQuery q = m_db.query(u"select "_s + m_kind.defaultPartyCodeColumn + u","_s +
-                                 m_kind.defaultPartyNameColumn + u" from bm_gsxx"_s);
-        if (q.next())
-            return DocumentParty{q.value(0).toString(), q.value(1).toString()};
-    } catch (const DbError &e) {
-        readFailed(e, outcome);
-    }
-    return std::nullopt;
+    return lookUp(*this, outcome, [this] {
+        return firstParty(m_db, u"select "_s + m_kind.defaultPartyCodeColumn + u","_s +
+                                    m_kind.defaultPartyNameColumn + u" from bm_gsxx"_s);
+    });
 }
 
 QStringList Document::employeeNames(Outcome *outcome) const {
-    QStringList out;
-    try {
+    return lookUp(*this, outcome, [this] {
+        QStringList out;
         QSqlQuery q = m_db.query(u"select mc from bm_yg"_s);
         while (q.next())
             out << q.value(0).toString();
-    } catch (const DbError &e) {
-        readFailed(e, outcome);
-    }
-    return out;
+        return out;
+    });
 }
 
 QString Document::operatorEmployeeName(Outcome *outcome) const {
-    try {
+    return lookUp(*this, outcome, [this] {
         return m_db
             .scalar(u"select mc from bm_yg where bm=?"_s,
                     {DocumentNumber::operatorEmployeeCode(m_db)})
             .toString();
-    } catch (const DbError &e) {
-        readFailed(e, outcome);
-    }
-    return {};
+    });
 }
 
 }  // namespace qimora
